The file access tests make writes fail part-way, but they never make a read of file contents fail. A disk fault during a read could therefore pass for success, or hand callers a truncated file, without any test here noticing. Cover a read that fails at once and one that fails after delivering some bytes. The failure must be reported with its system error, and no partial contents returned.

The fixture's TearDown puts back only the write function and its counter, because so far writes are the only operation these tests make fail. The read side has a matching seam, SetReadFileForTesting, and every whole-file and chunked read of contents goes through it. The comment about locked files leaves that case to the end-to-end script. A lock probably stops the file from being opened at all, so it does not exercise a fault that arrives once the file is open and bytes are moving.

That later fault matters because file_access.h makes specific promises about it. ReadFileBytes returns NotFound only for a missing file or folder, and for Failed it gives the system's reason in error. ReadAllBytes returns the whole file or nothing. If a regression let a half-filled buffer through, the program would treat a truncated text as the real one, and a later save could then make the loss permanent.

I prefer a replacement read function to provoking a real fault, since a real one depends on the disk and the file system. The function reads at most bytesBeforeFault real bytes into the caller's buffer, then sets ERROR_READ_FAULT and returns FALSE. Putting real bytes in the buffer is deliberate: a function that only returns FALSE would leave nothing to leak, so it could not catch a caller that keeps what has arrived. I do not use a countdown like failWritesAfter, because a small file is probably read in a single call, and a countdown above zero might then never reach the failure. Limiting the bytes inside the call works however many calls are made.

Take a file holding the 16 bytes "only whole reads". With bytesBeforeFault at 0, the buffer gets nothing and the call fails. With it at 7, the buffer holds "only wh" and the call still fails. In both cases I expect status Failed, error equal to ERROR_READ_FAULT, and an empty vector from ReadAllBytes. I do not check ReadResult::bytes after a failure, because the header promises nothing about it. Once the real function is back, the same path must read as Ok with all 16 bytes, which shows that the failures came from the replaced function and not from the file itself.

TearDown has to restore the read function and reset bytesBeforeFault as well. The seam outlives a single test, so an assertion that leaves the test early would otherwise make later reads in the same process fail for no visible reason. The expected error is written as DWORD{ERROR_READ_FAULT} because the macro is a signed constant while the error field is a DWORD, and comparing them directly can trigger a signed/unsigned warning. The locked-file comment stays accurate, since the new test locks nothing.

@@ -19,9 +19,20 @@
     return WriteFile(file, data, size, written, overlapped);
 }
 
+// Delivers at most this many real bytes into the buffer, then fails the read all the same.
+DWORD bytesBeforeFault = 0;
+BOOL WINAPI FaultyRead(HANDLE file, LPVOID data, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) {
+    const DWORD part = size < bytesBeforeFault ? size : bytesBeforeFault;
+    ReadFile(file, data, part, read, overlapped);
+    SetLastError(ERROR_READ_FAULT);
+    return FALSE;
+}
+
 class FileAccess : public ::testing::Test {
 protected:
     void TearDown() override {
+        SetReadFileForTesting(nullptr);
+        bytesBeforeFault = 0;
         SetWriteFileForTesting(nullptr);
         failWritesAfter = -1;
     }
@@ -82,6 +93,23 @@
     EXPECT_EQ(0u, FileTimeAndSize(path).time);
 }
 
+TEST_F(FileAccess, FailedReadIsReportedAndGivesNoPartOfTheFile) {
+    const std::wstring path = dir + L"faulty.txt";
+    ASSERT_TRUE(AtomicWriteBytes(path, "only whole reads", 16, false));
+    SetReadFileForTesting(FaultyRead);
+    for (DWORD before : {0u, 7u}) {  // the fault comes at once, or with part of the file in the buffer
+        bytesBeforeFault = before;
+        const ReadResult result = ReadFileBytes(path);
+        EXPECT_EQ(ReadStatus::Failed, result.status) << before;
+        EXPECT_EQ(DWORD{ERROR_READ_FAULT}, result.error) << before;
+        EXPECT_TRUE(ReadAllBytes(path).empty()) << before;
+    }
+    // The file itself is fine: the real function reads all of it.
+    SetReadFileForTesting(nullptr);
+    EXPECT_EQ(ReadStatus::Ok, ReadFileBytes(path).status);
+    EXPECT_EQ("only whole reads", FileBytes(path));
+}
+
 // A locked file (read fails as unreadable, not missing; a save fails and keeps it) is the end-to-end
 // test's (test_external_change_and_failures.sh).
 
